Formatting the city list for "city.dat" does more memory work than the text needs. Every city costs a copy of its name and a temporary string for each of its four numbers, and the output string grows piece by piece although its size is nearly known beforehand. This text is built whenever the list is saved, so it should be produced with far less copying and allocation. The resulting bytes must stay exactly as they are: the same column widths, the same separating blanks, and the same blanks in place of a CR or Ctrl-Z in a name.

The work sits in format_cities and its two helpers. For each city, writable_name takes c.name by value, blanks out any CR or Ctrl-Z in that copy and returns it, only for the result to be appended to out and thrown away. append_field then calls pad_left, which returns a std::string, looks at its first character and copies it onto the line. With four numbers per city that makes five temporary strings per record, or 500 for a table of 100 cities. None of them lives longer than the append that follows it.

The second cost is out itself. It starts empty and is never told how large it will become, so it reallocates and copies what it already holds several times on the way up. Yet the size is almost fixed in advance: the name, two line ends of two bytes each, and fields of 5, 6, 8 and 8 characters. That is 31 bytes beside the name, and only a number that fills or exceeds its field adds to it.

I therefore let both helpers write straight into the output. The name helper appends the raw name and then cleans only the bytes it has just added, starting from the length out had before the append. It has to start there, because the earlier part of out contains the CRs of real line ends, and blanking those would join records. The helper changes its name to append_name, since it no longer returns a string. It stays private to this file, and format_cities has to call it in the new way.

For the numbers I use std::to_chars into a small stack buffer. It ignores the locale and allocates nothing. The longest std::int32_t is -2147483648 with 11 characters, and digits10 + 2 gives exactly 11, so the conversion cannot run out of room and its error code needs no check. I could keep pad_left and only reserve the output, but then the four temporaries per city would remain. Changing pad_left itself is not an option here, because it is declared in a shared header and other code probably relies on it.

The separating blank needs care. Today append_field adds one when follows_another is true and the padded text does not begin with a blank. A decimal number never begins with a blank, so that condition means that the number has at least width characters. The new code tests the length directly: a shorter number gets its padding, and otherwise a field that follows another gets one blank. A country_ind of 123456 in its field of 6 shows this. pad_left returns "123456", its first character is not a blank, and so seven characters are written, a blank and the digits. Under the new lines the length 6 is not less than 6, follows_another is true, and the same seven characters are written. A zone_ind of 12345 fills its field of 5 but comes first on the line, so it gets no blank either way.

An ordinary record comes out the same too. Zone 12 becomes three blanks and "12", country 170 becomes three blanks and "170", both before and after. For a name such as "Lisbon", the reserved amount is 6 + 31 = 37 bytes, which is exactly what the record occupies when every number is shorter than its field. If some numbers are wider, the estimate is too low and out simply grows as it does today, so correctness never depends on the estimate. An empty table reserves nothing and still gives an empty string.

The extra loop that sums the name lengths is cheap, as it reads only sizes. With at most 100 cities the absolute gain is modest, but save_cities writes exactly these bytes, and the new form is hardly longer than the old one.

Tests should pin the bytes rather than the speed. Useful cases are a number one character shorter than its field, one that fills it, and one that exceeds it, each as the first field and as a later one. The smallest 32-bit value belongs there as well. Another case is a second city whose name contains a CR or a Ctrl-Z, which proves that the line ends of the first city survive the cleaning.

@@ -1,5 +1,6 @@
 #include "data/data_files.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,12 +59,14 @@
 
 // A name ending its line or the file early would cut the file short on the
 // next load.
-std::string writable_name(std::string name) {
-    for (char& c : name) {
-        if (c == '\r' || c == '\x1a')
-            c = ' ';
-    }
-    return name;
+// Only the bytes of this name are cleaned: the line ends before it stay.
+void append_name(std::string& out, const std::string& name) {
+    const std::size_t start = out.size();
+    out += name;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\r' || out[i] == '\x1a')
+            out[i] = ' ';
+    }
 }
 
 // A bad number is reported with the file it stands in.
@@ -79,10 +82,16 @@
 
 // A field that its number fills would run into the field before it.
 void append_field(std::string& line, std::int32_t value, int width, bool follows_another) {
-    const std::string text = pad_left(value, width);
-    if (follows_another && text.front() != ' ')
+    // Room for every 32-bit value, the sign included, so to_chars cannot fail.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    const std::size_t field = static_cast<std::size_t>(width);
+    if (length < field)
+        line.append(field - length, ' ');
+    else if (follows_another)
         line += ' ';
-    line += text;
+    line.append(digits, length);
 }
 
 } // namespace
@@ -260,10 +269,17 @@
 }
 
 std::string format_cities(const tables& data, map_size size) {
+    // Two line ends and the four fields; a number that fills its field takes
+    // more, and the string then grows by itself.
+    constexpr std::size_t bytes_beside_name = 2 + 5 + 6 + 8 + 8 + 2;
+    std::size_t expected = 0;
+    for (std::int32_t i = 0; i < data.city_count; ++i)
+        expected += data.city_table[static_cast<std::size_t>(i)].name.size() + bytes_beside_name;
     std::string out;
+    out.reserve(expected);
     for (std::int32_t i = 0; i < data.city_count; ++i) {
         const city_rec& c = data.city_table[static_cast<std::size_t>(i)];
-        out += writable_name(c.name);
+        append_name(out, c.name);
         out += "\r\n";
         append_field(out, c.zone_ind, 5, false);
         append_field(out, c.country_ind, 6, true);
